When a row of the card address table fails, the output is hard to read. The test is known only by its index, the row itself prints as raw bytes, and the message neither says which address function was called nor marks where the card text begins and ends. Make a failure identify its row: the test should carry the row's name, and the output should show the function called and the quoted text. The checks and expected addresses must stay as they are. Test filters that use the old index numbers will need updating.

`HostileCardValues` runs one test body, `MakeOnlySafeAddresses`, over a table of `AddressCase` rows. The assertion compares `c.make(c.text)` with `c.expected` and appends `c.name` and `c.text`. The comparison is sound, because GoogleTest prints both optionals, with `nullopt` shown as such. What is weak is everything that tells the reader which row failed and what it did.

There are three causes. `INSTANTIATE_TEST_SUITE_P` receives only the `Values` list, so GoogleTest names each test by its index, and finding a row means counting down the table. `AddressCase` has no printer, so wherever GoogleTest shows the parameter it falls back to a byte dump of the struct. Finally, the message prints `c.text` without quotes and leaves out the function, although the table mixes mail, phone, web and social rows.

The last row shows this best. "social empty" passes an empty text to `socialAddressForCardLink`, and today its message ends in `social empty: ` with nothing after the colon. That could be an empty text, a text of blanks or a message that was cut off. With the new lines the same failure reads `social empty: socialAddressForCardLink("")`, and the test is called `SocialEmpty`. Likewise "social other scheme" changes from `social other scheme: sms:5550100`, where two colons run together, to `social other scheme: socialAddressForCardLink("sms:5550100")`.

For the row itself I add a `PrintTo` overload beside `AddressCase`, in the same unnamed namespace, so that argument-dependent lookup finds it. GoogleTest then uses it wherever it shows the parameter, and the assertion message can go through `::testing::PrintToString(c)` instead of building its own string. The quotes come from `PrintToString` on the text, which also escapes control characters. Only extending the message in the assertion would be shorter, but it would leave the byte dump in place.

The function name needs a small lookup, because a row holds only a pointer and a pointer says nothing useful when printed. `makerName` compares `c.make` with the four address functions and returns the matching name. Storing the name as another field would mean touching every row and would allow a row to name one function while calling another. Comparing the pointer cannot drift in that way. If someone adds a row for a fifth function and forgets the lookup, the output says "unknown function", and the check itself still works.

Test names have stricter rules than messages. Row names contain blanks and sometimes a hyphen, and GoogleTest rejects those characters in a generated name. `testNameOfRow` therefore keeps letters and digits, drops the rest and capitalises the first letter of each word, so that "social without scheme" becomes `SocialWithoutScheme`. I prefer this to underscores, which GoogleTest advises against in test names. Each character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to them is undefined.

The price is that names must now be unique once reduced. GoogleTest stops the program at registration when two generated names are equal, so a duplicate shows up at once instead of hiding a row. I put that rule in a comment on the `name` field, where the author of a new row will see it. The other visible effect is that test identifiers change: a filter ending in a number no longer matches. Whether a build script uses such a filter still has to be checked, though it seems unlikely for a table where inserting a row shifts every later index.

No expectation changes: the assertion still compares the whole optional against the same `expected` value, and the last row keeps its contents. I see no need for a separate test of the helpers, because `testNameOfRow` runs for every row at registration, where GoogleTest itself validates the result. To check the printed form, it is enough to alter one expected value locally and read the failure. The new code needs `<cctype>` for the character functions and `<ostream>` for the printer.

@@ -2,7 +2,9 @@
 // with a host, anything else no address at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "people/connections/CardAddresses.h"
@@ -19,6 +21,8 @@
 // serves mail, phone, web and social rows. The whole optional is compared: a row that expects
 // nullopt does not accept an empty string in its place.
 struct AddressCase {
+  // What the row checks. Its test is named after it (see testNameOfRow), so no two rows may have
+  // names with the same letters and digits.
   const char* name;
   // A plain function pointer is enough because the four functions share this signature: text in,
   // an address or nothing out.
@@ -27,11 +31,52 @@
   std::optional<std::string> expected;
 };
 
+// The name of the function a row calls. The row holds only a pointer, which says nothing when it
+// is printed.
+const char* makerName(const AddressCase& c) {
+  if (c.make == &mailAddressForCardText) {
+    return "mailAddressForCardText";
+  }
+  if (c.make == &phoneAddressForCardText) {
+    return "phoneAddressForCardText";
+  }
+  if (c.make == &webAddressForCardText) {
+    return "webAddressForCardText";
+  }
+  if (c.make == &socialAddressForCardLink) {
+    return "socialAddressForCardLink";
+  }
+  return "unknown function";
+}
+
+// GoogleTest shows a row through this: its name, then the call it makes. The text is quoted, so
+// that an empty text and blanks at either end can be seen.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << c.name << ": " << makerName(c) << "(" << ::testing::PrintToString(c.text) << ")";
+}
+
+// Names a row's test after the row: "web with a port" becomes WebWithAPort. Blanks and hyphens are
+// dropped because GoogleTest does not accept them in a test name.
+std::string testNameOfRow(const ::testing::TestParamInfo<AddressCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+    startsWord = false;
+  }
+  return name;
+}
+
 class HostileCardValues : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(HostileCardValues, MakeOnlySafeAddresses) {
   const auto& c = GetParam();
-  EXPECT_EQ(c.make(c.text), c.expected) << c.name << ": " << c.text;
+  EXPECT_EQ(c.make(c.text), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +113,7 @@
         AddressCase{"social script", &socialAddressForCardLink, "javascript:alert(1)", std::nullopt},
         AddressCase{"social other scheme", &socialAddressForCardLink, "sms:5550100", std::nullopt},
         AddressCase{"social without scheme", &socialAddressForCardLink, "twitter.com/ann", std::nullopt},
-        AddressCase{"social empty", &socialAddressForCardLink, "", std::nullopt}));
+        AddressCase{"social empty", &socialAddressForCardLink, "", std::nullopt}),
+    testNameOfRow);
 
 }  // namespace
